Holding the middle mouse button and moving the pointer is treated like any other drag, so it can extend a selection that nobody meant to change, and there is no quick way to travel through a long list of thumbnails. Holding the middle button should scroll the view instead, whatever `MouseInteract` allows. The distance from the press point sets direction and speed on each axis, and a small area around that point stays still. A middle press should no longer select, pan or resize a column. Hover highlighting, hint lookups and `OnGetHint` should pause until the scrolling ends.

The view has no role for the middle button. `MouseDown` tests for a double click and a press on a header edge, then falls into the general press, and none of those conditions looks at `button`. A middle press at a header edge therefore reaches `ColumnResizePress` just as a left press does. Other middle presses probably end up recorded as an ordinary press with `fMDown` set.

`MouseMove` has the same blind spot. Once `fMDown` is set, it enters the drag code and checks `MouseInteract` and `EnableMultiSelect`, but it never asks which button is down. In a multi-select view, a middle press on one entry followed by a move to another therefore probably selects the range between them. That is a surprising result for a button most users associate with scrolling.

The useful behaviour is scrolling at a speed set by distance: hold the button, move away from the press point, and the view keeps going. The alternative is to move the content with the pointer, as `mmiScroll` does. I prefer the distance-based form because one grab-and-drag covers roughly the length of the pointer's travel, which is little help in a list of thousands of entries. It also needs no new state, since `fHSX1`, `fHSY1`, `fMButton`, `fMDown` and `fAutoScrolling` already hold what is required.

The timer is there as well. `kTimerAutoScroll` ticks every `kAutoScrollRepeatMs`, which is 40 ms, and its handler already finds the pointer through `CursorPos` and falls back to the last mouse position. I reuse that timer and branch inside its case. A separate timer id would need a public constant, and the two kinds of scrolling can never run together because there is only one recorded press.

The speed rule goes into a small function, `GlideStep`, which turns a signed distance into a signed step for one tick. Up to 8 pixels it returns 0, so a slightly shaky press does not move the view. Past that, every started group of 4 pixels adds one pixel per tick. Rounding up matters, because plain integer division would widen the still area by another three pixels without saying so.

Take a middle press at (200, 150) with the pointer then held at (200, 258). Under the present lines, the tick tests only `lxmbLeft`, so with just the middle button down it would clear `fAutoScrolling`, kill the timer and return. Under the new ones, the vertical distance is 108, of which 100 lies past the still area, so each tick asks for 25 pixels downwards. At 25 ticks a second that is 625 pixels per second, and the horizontal step is 0.

Each axis is computed separately. With the pointer at (230, 258), the horizontal distance is 30, which leaves 22 and gives a step of 6, while the vertical step is still 25. A pointer 12 pixels above the press point gives -1. Distances of 8 and 9 give 0 and 1, so the boundary is easy to state exactly.

Two buttons can overlap, and I want a rule that cannot leave a half-finished state behind. The latest press wins. A middle press ends a running auto-scroll, removes a rubber band and calls `ColumnResizeRelease` so that no column stays attached to the pointer. Any other press during middle-button scrolling stops the timer, restores the cursor and then proceeds as a normal press.

The releases have to match that rule. While the middle button is scrolling, the release of another button must not end it. Conversely, if a left press has taken over, the later middle release must not cut the left drag short. `MouseUp` therefore sends both cases through the early exit that the column resize already uses, which still clears `fUserAction` and fires `OnAfterEvent`. Only a middle release that ends middle-button scrolling resets the press, the timer and the cursor.

The second press of a quick pair arrives through `DoubleClick`, which sets `fDoubleClicking` before it calls `MouseDown`. The present code makes such a press do nothing. For the middle button that would make scrolling fail whenever someone presses twice in quick succession, so the middle branch comes before the double-click branch. For the other buttons, the double-click branch behaves as it does now.

A release can also get lost, for example when another window takes the mouse. The tick already guards against this for the left button, and I extend the check to whichever button owns the press. When the middle button is found to be up, the tick also clears `fMDown` and puts the cursor back. For this reason the timer starts even when nothing can be scrolled. Only the hand cursor depends on `ScrollLimitX` or `ScrollLimitY` being above 0.

During the scrolling, `MouseMove` still fires `OnMouseMove` and records the position, then returns. Hint lookups, hover tracking and `OnGetHint` are skipped, because the entry under the pointer changes on every tick and the answers would be stale at once. The highlight is cleared at the press for the same reason. Returning early also keeps `ColumnResizeMove` from running, which may well change the cursor over a header.

The tick calls `SetViewXY` only when a step is nonzero, and it fires `OnViewChange` only when the offset really moved. At the end of the content, `SetViewXY` probably limits the offset, so the handler stays quiet there while the timer keeps running. That differs from the left-button auto-scroll, but it is what I want: the user can reverse direction without pressing again. The toolkit adapter already passes on the button it receives, so it should need no change, though I would confirm that its `Buttons` reports the middle button.

Tests should use a host whose `Buttons` returns `lxmbMiddle`. One should press on an entry, move 108 pixels down, tick once, and expect the vertical offset to grow by 25 with the selection unchanged. Others should pin the 8 and 9 pixel boundary, the stop after the release, and the stop when `Buttons` returns 0 without a release. A last one should start a left drag during the scrolling and check that the late middle release leaves it alive.

@@ -1,5 +1,6 @@
 // The mouse: press, move and release (click, Ctrl and Shift selection, drag ranges, the rubber
-// band with auto-scroll, panning), check-box clicks, hover tracking and hints.
+// band with auto-scroll, panning), scrolling with the middle button held, check-box clicks, hover
+// tracking and hints.
 #include "mview/mview.h"
 #include <algorithm>
 #include <cstdlib>
@@ -11,7 +12,23 @@
 // for ReleaseLeft with lxmoSelectOnMouseUp, and both use ClickAt, which hands a region drag to
 // RegionSelect. While auto-scroll runs, its timer feeds the pointer position back into MouseMove,
 // so the selection keeps growing under a still pointer.
+// The middle button stands apart: while it is held (fMDown set and fMButton lxmbMiddle) the same
+// timer scrolls the view, and nothing is selected.
 constexpr int kAutoScrollRepeatMs = 40;  // fixed rate: the speed does not depend on the machine
+
+// Middle-button scrolling: the view rests while the pointer is this close to the press point.
+constexpr int kGlideDeadZone = 8;
+// Past the dead zone, each started group of this many pixels adds one pixel to the step.
+constexpr int kGlidePixelsPerStep = 4;
+
+// The change of the view offset per tick on one axis, for a pointer `distance` pixels from the
+// press point. 8 gives 0, 9 gives 1, 108 gives 25 and -108 gives -25.
+int GlideStep(int distance) {
+  const int past = std::abs(distance) - kGlideDeadZone;
+  if (past <= 0) return 0;
+  const int step = (past + kGlidePixelsPerStep - 1) / kGlidePixelsPerStep;
+  return distance < 0 ? -step : step;
+}
 
 // Restores a flag when the scope ends.
 struct FlagSaver {
@@ -164,9 +181,39 @@
   fUserAction = true;
   fEventModifiers = modifiers;
   fPrevSelectedImage = -1;
-  // DoubleClick sets this flag before it calls here, so the second press selects nothing and does
-  // not set fMDown; its release then does no click either.
-  if (fDoubleClicking) {
+  // The latest press wins: a middle press ends what an earlier press started, and any other press
+  // ends the middle-button scrolling.
+  const bool middle = button == lxmbMiddle;
+  if (middle || (fMDown && fMButton == lxmbMiddle)) {
+    fMDown = false;
+    if (fAutoScrolling) {
+      fAutoScrolling = false;
+      fHost.KillTimer(kTimerAutoScroll);
+    }
+    fHost.SetCursor(lxcrDefault);
+  }
+  if (middle) {
+    // Also for the second press of a double click, so that quick presses scroll too.
+    ColumnResizeRelease();
+    if (fDrawMouseSelection) {
+      fDrawMouseSelection = false;
+      fDrawMouseSelectionRect = {};
+      SetRubberBand({});
+    }
+    HideTextEditor(true);
+    fHost.TakeFocus();
+    if (fHoverImage >= 0 && fLockPaint == 0) SetHoverImage(-1);
+    fHSX1 = fLastMouseX = x;
+    fHSY1 = fLastMouseY = y;
+    fMButton = button;
+    fMDown = true;
+    // The timer runs even when there is nothing to scroll: its tick notices a lost release.
+    fAutoScrolling = true;
+    fHost.StartTimer(kTimerAutoScroll, kAutoScrollRepeatMs);
+    if (ScrollLimitX() > 0 || ScrollLimitY() > 0) fHost.SetCursor(lxcrHand);
+  } else if (fDoubleClicking) {
+    // DoubleClick sets this flag before it calls here, so the second press selects nothing and
+    // does not set fMDown; its release then does no click either.
     fDoubleClicking = false;
   } else if (ColumnResizePress(x)) {
     // A press on a header edge of the columns style resizes that column until the release.
@@ -361,7 +408,7 @@
 
 // Called for real moves and by the auto-scroll timer. With the button down it extends the
 // selection or pans; otherwise it looks up the thumbnail hint. Hover, column resizing and
-// OnGetHint follow in both cases.
+// OnGetHint follow in both cases. During middle-button scrolling it only records the position.
 void TLXCustomMView::MouseMove(int modifiers, int x, int y) {
   if (OnMouseMove) OnMouseMove(this, fHost.Buttons(), modifiers, x, y);
   std::string hint = OnGetHint && fShowThumbnailHint ? std::string() : Hint;
@@ -370,6 +417,12 @@
   fEventModifiers = modifiers;
   fLastMouseX = x;
   fLastMouseY = y;
+  if (fMDown && fMButton == lxmbMiddle) {
+    // The timer scrolls. The entry under the pointer changes with every tick, so hover and hints
+    // wait until the button is up.
+    fUserAction = false;
+    return;
+  }
   if (fMDown) {
     const bool away = x != fHSX1 || y != fHSY1;
     if ((MouseInteract & mmiSelect) && EnableMultiSelect && !(MultiSelectionOptions & lxmoPreventRectSelection)) {
@@ -419,8 +472,17 @@
   if (OnMouseUp) OnMouseUp(this, button, modifiers, x, y);
   fUserAction = true;
   fEventModifiers = modifiers;
-  // A release that ends a column resize goes no further; it must not count as a click.
-  if (ColumnResizeRelease()) {
+  const bool gliding = fMDown && fMButton == lxmbMiddle;
+  if (gliding && button == lxmbMiddle) {
+    fMDown = false;
+    fAutoScrolling = false;
+    fHost.KillTimer(kTimerAutoScroll);
+    fHost.SetCursor(lxcrDefault);
+  }
+  // A release that ends a column resize goes no further; it must not count as a click. Nor does
+  // another button's release end the middle-button scrolling, or a middle release the press that
+  // took over from it.
+  if (gliding || button == lxmbMiddle || ColumnResizeRelease()) {
     fUserAction = false;
     if (OnAfterEvent && !fDestroying) OnAfterEvent(this, lxaeMouseUp);
     return;
@@ -511,15 +573,30 @@
 void TLXCustomMView::TimerTick(int id) {
   switch (id) {
     case kTimerAutoScroll: {
+      const bool middle = fMButton == lxmbMiddle;
       // The release may never reach the view, so each tick checks the button itself and ends the
       // scrolling.
-      if (!fMDown || !(fHost.Buttons() & lxmbLeft)) {
+      if (!fMDown || !(fHost.Buttons() & (middle ? lxmbMiddle : lxmbLeft))) {
         fAutoScrolling = false;
         fHost.KillTimer(kTimerAutoScroll);
+        if (middle) {
+          fMDown = false;
+          fHost.SetCursor(lxcrDefault);
+        }
         return;
       }
       TLXPoint p = fHost.CursorPos();
       if (p.X == -1 && p.Y == -1) p = {fLastMouseX, fLastMouseY};
+      if (middle) {
+        // At the end of the content the timer keeps running, so the pointer can turn back.
+        const int dx = GlideStep(p.X - fHSX1), dy = GlideStep(p.Y - fHSY1);
+        const int ox = fViewX, oy = fViewY;
+        fUserAction = true;
+        if (dx != 0 || dy != 0) SetViewXY(ox + dx, oy + dy);
+        if ((fViewX != ox || fViewY != oy) && OnViewChange) OnViewChange(this, 0);
+        fUserAction = false;
+        break;
+      }
       MouseMove(0, p.X, p.Y);
       fHost.InvalidateAll();
       break;
